The gold and experience panels explain themselves in words only: one sentence for what earns gold, one for what it buys, and one for how matches fill the level bar. A player who skips the text, or is too young to read it, learns nothing there. Please give both panels small captioned pictures: matches, cups and daily rewards as sources of gold; maps, settings, outfits and hats as what it buys; and the way from a match through experience to a new level. The sentences keep their wording, but they and the level display may move to make room.

The gold panel today is a 760 by 420 box holding two sentences at font size 22, at y 40 and y 0, plus a close button. The experience panel has the same box size, with one sentence at y 60 and level display 2 at y -40. Neither panel draws anything that illustrates its text. The gold panel is the clearer case, because its sentences name seven separate things and show none of them.

The need comes from what these panels are for. They open to explain how gold and experience work, so their whole job is to be understood quickly. The hats tutorial already has pictures made from plain sprites, and `hatHead` exists for exactly that. Carrying the same approach over to these two panels fits the menu better than writing longer sentences.

I considered adding new artwork, but that means assets outside this code, and the sprite names already in use are enough: "circle", "button", "white" and "panel". I also considered putting a live purse counter on the gold panel with `goldCounter`. That would show how much gold the player has, which is a different question from where it comes from and what it buys. `MenuController` also gives meaning to the position of entries in `goldTextObjects`, so an extra counter could disturb where coins land if it registers itself there.

The shape I settle on is a row of cards. `tipRow` takes a parent box, a name, a height and a list of `TipCard` values, each pairing a caption with a `Tip`. It places the cards evenly about the centre and asks `drawTip` to fill each one. The three rows differ in number of cards and in content, so sharing the placement keeps them aligned without three sets of hand-written x positions. The captions matter because simple shapes are ambiguous by themselves: four coloured discs only read as a match once the word is under them.

The spacing comes from the number of cards: 660 units divided by the count. For the three cards about earning gold the step is 220, so they stand at x -220, 0 and 220. For the four cards about spending, the step is 165 and they stand at -247.5, -82.5, 82.5 and 247.5. A card is 110 wide, so the outermost edge in the longer row is at 302.5, inside the box's half width of 380. The caption's width equals the step, so neighbouring caption areas meet but do not overlap.

Vertically the gold panel has to be laid out again. Under the present lines the sentences sit 40 units apart, which leaves no space for a picture between them. In the new layout the first sentence moves to y 100 and the earning row is centred at y 45. Its cards are 64 high, so they span 13 to 77, and the caption 46 below the card's centre lands at y -1. The second sentence moves to y -45 and the spending row to y -100, so its cards reach down to -132 and its captions are centred at -146. The box ends at -210, so that still leaves a margin at the bottom.

The experience panel keeps the 100 units between its sentence and its level display, because both move up by 40: the sentence from 60 to 100, the display from -40 to 0. The row is centred at y -110, so the cards begin at -78 and end at -142, with captions at -156. The display's own height is decided in `levelDisplay`, so I still have to check on screen that it ends above -78. I pass the same set number, 2, to `levelSet`, so the controller's level system fills the same display as before.

The experience picture should look like the star that flies to the counter, otherwise the two do not connect in the player's mind. That star's colour is a literal inside the `FlyingStar` line today. I name it `kStarBlue` with the same values, 0.4, 0.8, 1 and 1, and use it in both places, so the flying star looks exactly as it does now and the two cannot drift apart. The next-level card shows "+1" on a gold disc instead of a concrete level number, because a number would look like the player's own level and would usually be wrong.

The hat card reuses `hatHead` at scale 0.55 rather than drawing a second hat. That makes its comment too narrow, since it says the heads are for the hats tutorial's pictures, so the comment has to mention the gold panel as well. The other drawings are a few sprites each and stay in one switch over `Tip`. I leave out a `default` so that a compiler with switch warnings on can point at a picture somebody adds and forgets to draw.

Nothing in a row is interactive. The cards are plain sprites without `addTouchArea` or an `onClick`, and I use the "panel" sprite for them instead of "button" so they are less likely to be taken for controls. Everything hangs below each panel's box, so the pictures appear and fade with the panel and need no fields on the controller. Card depth is 3 and the drawings use 4 and 5, which puts them above the default label depth of 2.

Two small points of the language matter here. `tipRow` takes a `std::initializer_list`, so the calls can list their cards in place, and I include that header directly instead of relying on another one to bring it in. Every call passes at least three cards, so the division by the count is safe. The object names in the drawings are specific, such as "CupBowl" and "GiftLid", because `GameObject::Find` looks objects up by name and a generic "Player" could be picked up by mistake while a panel is open.

A test should build the menu and look under `clickGoldPanel` for "EarnTips" with three children and "SpendTips" with four, and under `clickXpPanel` for "LevelTips" with three, including inactive objects since the panels start closed. It should compare the captions in order and check that the sentences still read the same. It is also worth pinning that display 2 is still registered with the level system, that the flying star's colour is unchanged, and that no card carries a `UIButton`.

@@ -2,6 +2,7 @@
 // competition screens are assets/scenes/kit/competition_*), the templates of the flying coins and stars, the confetti, the hats tutorial,
 // the dimmer and the black fade layers.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "assets/scenes/kit/menu_scene.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const Vector2 kBox{900, 560};
+// Experience's colour: the flying star and its picture on the experience panel.
+const Color kStarBlue{0.4f, 0.8f, 1, 1};
 
 // A level display set (1-4) inside a panel.
 void levelSet(MenuScene& m, GameObject* parent, int set, Vector2 at) {
@@ -31,7 +34,8 @@
 }  // namespace
 
 namespace {
-// A head wearing a hat, drawn from plain sprites, for the hats tutorial's pictures.
+// A head wearing a hat, drawn from plain sprites, for the pictures of the hats tutorial and
+// of the gold panel.
 void hatHead(GameObject* parent, Vector2 at, Color hat, float scale) {
   GameObject* g = uiNode("HatHead", parent, at);
   g->transform().setLocalScale(Vector3::one() * scale);
@@ -66,6 +70,73 @@
       break;
   }
 }
+
+// The small pictures of the gold and experience panels.
+enum class Tip { Match, Cup, DailyReward, Map, Setting, Outfit, Hat, Star, NextLevel };
+
+struct TipCard {
+  const char* caption;
+  Tip tip;
+};
+
+void drawTip(GameObject* card, Tip tip) {
+  switch (tip) {
+    case Tip::Match:
+      for (size_t p = 0; p < kPlayerColors.size(); ++p)
+        sprite("MatchPlayer", card, {-36.0f + 24.0f * static_cast<float>(p), 0}, {22, 22}, kPlayerColors[p],
+               "circle", 4);
+      break;
+    case Tip::Cup:
+      sprite("CupBowl", card, {0, 9}, {40, 30}, kGold, "button", 4);
+      sprite("CupStem", card, {0, -11}, {8, 14}, kGold, "white", 4);
+      sprite("CupFoot", card, {0, -21}, {30, 8}, kGold, "white", 4);
+      break;
+    case Tip::DailyReward:
+      sprite("GiftBox", card, {0, -7}, {44, 34}, kButtonRed, "button", 4);
+      sprite("GiftLid", card, {0, 14}, {52, 12}, kButtonRed, "button", 4);
+      sprite("GiftRibbon", card, {0, -2}, {8, 44}, kGold, "white", 5);
+      break;
+    case Tip::Map:
+      sprite("MapField", card, {0, 0}, {76, 46}, kButtonGreen, "white", 4);
+      sprite("MapWall1", card, {-18, 6}, {10, 24}, kDarkInk, "white", 5);
+      sprite("MapWall2", card, {16, -8}, {28, 10}, kDarkInk, "white", 5);
+      break;
+    case Tip::Setting:
+      sprite("SettingBar1", card, {0, 11}, {70, 6}, kInk, "white", 4);
+      sprite("SettingKnob1", card, {-15, 11}, {18, 18}, kButtonOrange, "circle", 5);
+      sprite("SettingBar2", card, {0, -11}, {70, 6}, kInk, "white", 4);
+      sprite("SettingKnob2", card, {15, -11}, {18, 18}, kButtonOrange, "circle", 5);
+      break;
+    case Tip::Outfit:
+      sprite("OutfitHead", card, {0, 18}, {22, 22}, Color::FromBytes(240, 200, 160), "circle", 4);
+      sprite("OutfitBody", card, {0, -11}, {36, 34}, kPlayerColors[1], "button", 4);
+      break;
+    case Tip::Hat:
+      hatHead(card, {0, 0}, kPlayerColors[2], 0.55f);
+      break;
+    case Tip::Star:
+      sprite("XpStar", card, {0, 0}, {40, 40}, kStarBlue, "circle", 4);
+      break;
+    case Tip::NextLevel:
+      sprite("NextLevelBadge", card, {0, 0}, {48, 48}, kGold, "circle", 4);
+      label("NextLevelText", card, {0, 0}, "+1", 22, 48, kDarkInk, 5);
+      break;
+  }
+}
+
+// A row of captioned pictures, spread evenly about the box's middle.
+void tipRow(GameObject* box, const std::string& name, float y, std::initializer_list<TipCard> cards) {
+  GameObject* row = uiNode(name, box, {0, y});
+  const float count = static_cast<float>(cards.size());
+  const float step = 660.0f / count;
+  float x = -0.5f * step * (count - 1);
+  for (const TipCard& c : cards) {
+    GameObject* card = sprite("TipCard", row, {x, 0}, {110, 64}, kButtonGrey, "panel", 3);
+    label("Caption", card, {0, -46}, c.caption, 20, step, kInk, 4);
+    drawTip(card, c.tip);
+    x += step;
+  }
+}
 }  // namespace
 
 void buildMenuProgressionPanels(MenuScene& m) {
@@ -74,14 +145,20 @@
   // ---- gold, experience and level ----
   Panel gold = panel("clickGoldPanel", m.ui, kPanelDepth, {760, 420}, "GOLD");
   mc->clickGoldPanel = gold.root;
-  label("Text", gold.box, {0, 40}, "Win matches, cups and daily rewards to earn gold.", 22, 680);
-  label("Text2", gold.box, {0, 0}, "Spend it on maps, settings, outfits and hats.", 22, 680);
+  label("Text", gold.box, {0, 100}, "Win matches, cups and daily rewards to earn gold.", 22, 680);
+  tipRow(gold.box, "EarnTips", 45,
+         {{"MATCHES", Tip::Match}, {"CUPS", Tip::Cup}, {"DAILY REWARDS", Tip::DailyReward}});
+  label("Text2", gold.box, {0, -45}, "Spend it on maps, settings, outfits and hats.", 22, 680);
+  tipRow(gold.box, "SpendTips", -100,
+         {{"MAPS", Tip::Map}, {"SETTINGS", Tip::Setting}, {"OUTFITS", Tip::Outfit}, {"HATS", Tip::Hat}});
   closeButton("CloseButton", gold, {760, 420}, mc, "inGoldPanelClose");
 
   Panel xp = panel("clickXpPanel", m.ui, kPanelDepth, {760, 420}, "EXPERIENCE");
   mc->clickXpPanel = xp.root;
-  label("Text", xp.box, {0, 60}, "Every match brings experience; a full bar is a new level.", 22, 680);
-  levelSet(m, xp.box, 2, {0, -40});
+  label("Text", xp.box, {0, 100}, "Every match brings experience; a full bar is a new level.", 22, 680);
+  levelSet(m, xp.box, 2, {0, 0});
+  tipRow(xp.box, "LevelTips", -110,
+         {{"MATCH", Tip::Match}, {"EXPERIENCE", Tip::Star}, {"NEW LEVEL", Tip::NextLevel}});
   closeButton("CloseButton", xp, {760, 420}, mc, "inXpPanelClose");
 
   Panel level = panel("levelExpandedPanel", m.ui, kTopPanelDepth, {760, 460}, "");
@@ -138,7 +215,7 @@
   coin->GetComponent<UIPanel>()->setAlpha(0);
   coin->SetActive(false);
   mc->coinPrefab1 = coin;
-  GameObject* star = sprite("FlyingStar", m.ui, {0, 0}, {40, 40}, Color{0.4f, 0.8f, 1, 1}, "circle", 0);
+  GameObject* star = sprite("FlyingStar", m.ui, {0, 0}, {40, 40}, kStarBlue, "circle", 0);
   star->AddComponent<UIPanel>()->depth = kFlyingDepth;
   star->GetComponent<UIPanel>()->setAlpha(0);
   star->SetActive(false);
